The tables of required keys repeat the full path on every row. The two-step path to a cloud storage allocation is written out five times, and the path to a cluster node six times. If one row names the wrong path or drops a step, that key is silently never required, because a path that ends early requires nothing. Please have the tables state each object's path once, together with the keys required there, and use the same form for all seven documents. Callers must see the same tables as today: the same keys, types, paths and order.

Each table here is a flat list of `CRequiredKey` rows, and each row carries a path, a key and a type. The path belongs to the object rather than to the key, so every key of the same object spells the same path again. In `CLOUD_STORAGE_KEYS`, `{PSZ_CLOUD_STORAGE_SET, PSZ_CLOUD_STORAGE_NODE_LIST}` stands on five rows and `{PSZ_CLOUD_STORAGE_SET}` on six. In `CLUSTER_KEYS`, `{PSZ_CLUSTER_NODE}` stands on six.

Across the seven tables there are 42 rows, and 26 of them carry a path that is not empty. Those 26 rows use only seven distinct paths within their tables. The rest is repetition that a maintainer has to compare by eye whenever a key is added.

The repetition matters because of what a wrong path does. The contract of `CRequiredKey` is that nothing is required where the path ends early. Suppose someone adds an allocation key and writes `{PSZ_CLOUD_STORAGE_NODE_LIST}` without the set in front. The root object of a normal document has no "NodeList" member, so the path leads nowhere and the key is never checked. The compiler accepts the row, since both constants are plain character arrays, and no message ever points at the mistake.

Sound documents cannot reveal such a row either. A document that lacks the key simply passes, which is the very case the table exists to catch. The present rows look right to me, so this is not a wrong result today. It is a layout in which the next edit can easily produce one.

The layout I want follows the shape of the documents: an object, reached by a path, followed by the keys that it must have. `CObjectKey` pairs a key with its type, and `CKeyedObject` pairs a path with a list of such keys. `RowsOf` then turns a list of these objects into the flat `std::vector<CRequiredKey>` that the rest of the program knows. The five allocation keys then sit under one path, and that path can only be right or wrong for all five together.

I considered giving the repeated paths names and keeping the flat rows. That would shorten the rows, but each row would still choose its path, and a row could still choose the wrong one. I also considered making the search itself work on objects instead of keys. However, `CRequiredKey` and the seven `extern` vectors are declared in the header, and `FindKeyFault` takes a vector of these rows. Expanding the grouped form while the tables are initialised leaves that interface alone and costs only a small loop at startup.

Order is the property that I have to guard most carefully. The tables are searched in order, and a root key listed first is reported before the keys beneath it. `RowsOf` walks the objects in the order written, and the keys of each object in the order written, appending one row for each. Since the present tables already list all keys of one object next to each other, grouping them moves no row.

`CENTER_DB_KEYS` shows this best. Today its rows are master and slave at the root, then node, address and port of the master, then the same three of the slave, eight in all. In the new form it has three objects with two, three and three keys, and `RowsOf` produces the same eight rows in the same order. For the document `{"MasterDB":{},"SlaveDB":{}}` the two root rows are satisfied, and the third row, "NodeCode" under "MasterDB", is the first one to fail under both forms.

The cloud storage table behaves likewise. It has one root key, six entry keys and five allocation keys, so twelve rows before and twelve after. For `{}` the first row, "CloudStorageSet" at the root, is the one that fails in either case. The comment about a missing cloud storage set being reported as missing therefore stays true without any change to it.

Lifetime needs a closer look, because `CRequiredKey` holds its type by reference. If `CObjectKey` held a `CKeyType` by value, the rows would refer into the temporary list passed to `RowsOf` and would dangle as soon as the table was built. That is why `CObjectKey::type` is a reference too. It binds to `STRING`, `INTEGER` or one of the other constants in this file, and the row then binds to that same constant. The path, by contrast, is copied into each row, so nothing depends on the temporary list afterwards.

Initialisation order is unproblematic for the same constants. They are defined above the tables in the same translation unit, so they are ready when `RowsOf` runs. The tables were vectors filled at startup before, and they remain so.

The nested braces deserve some care as well. An empty pair of braces as the path still means the root, and a single-key object such as the cluster's container entry needs two pairs around its key: one for the list of keys and one for the key itself. `RowsOf` appends with `push_back`, which only needs rows that can be copied or moved into place. Rows with a reference member cannot be assigned, so anything that shifts elements around inside the vector would not compile.

I convert the three tables that have only root keys too, although `CLUSTER_CONFIG_KEYS`, `CG_LIST_KEYS` and `VERSION_KEYS` repeat nothing worse than an empty path. If they kept the flat form, there would be two ways to write a table, and whoever adds a nested object to one of them would probably copy the flat rows again. The master and the slave of the centre database keep their own key lists, even though these are equal today, because they are separate objects and each entry should be readable on its own.

A test should pin the expanded tables rather than the helper, which is private to this file. For each of the seven vectors it can compare the size, and for each row the path, the key and the `pszName` of the type with the expected values: 10, 12, 3, 8, 3, 4 and 2 rows in the order of the definitions. One case through `FindKeyFault` with an allocation that lacks "Path" would also show that the last row of the longest table still reaches its object.

@@ -2,7 +2,9 @@
  * Lists the keys that each stored document must have, and checks a parsed JSON root against such a
  * list, returning the first fault together with its place in the text. CKeyType pairs a jsoncpp
  * type test with the name used in messages. IsAnyOf folds one or more member tests into one free
- * function so that it fits CKeyType's plain function pointer. FindKeyFault runs a CKeySearch for
+ * function so that it fits CKeyType's plain function pointer. Tables are written object by object:
+ * a path, then the keys required there. RowsOf makes one CRequiredKey of each such key, in the
+ * order written, with its own copy of the path. FindKeyFault runs a CKeySearch for
  * each key in table order. Each search walks the key's path from the root, expanding arrays into
  * their elements, and checks the key in every object the path reaches. A fault names the dotted
  * path with element indices and is placed by PlaceOf from the value's start offset.
@@ -39,6 +41,30 @@
 const CKeyType OBJECTS{IsAnyOf<&Json::Value::isObject, &Json::Value::isArray>,
                        "an object or an array"};
 
+/// A required key within its object. The type is one of the constants above and is held by
+/// reference, because the rows made from this refer to it for as long as the program runs.
+struct CObjectKey {
+    const char* pszKey;
+    const CKeyType& type;
+};
+
+/// The keys required in every object that a path leads to.
+struct CKeyedObject {
+    std::vector<const char*> path;
+    std::vector<CObjectKey> keys;
+};
+
+/// One row for each key, in the order in which the objects and their keys are written.
+std::vector<CRequiredKey> RowsOf(const std::vector<CKeyedObject>& objects) {
+    std::vector<CRequiredKey> rows;
+    for (const CKeyedObject& object : objects) {
+        for (const CObjectKey& key : object.keys) {
+            rows.push_back({object.path, key.pszKey, key.type});
+        }
+    }
+    return rows;
+}
+
 /// Looks for a required key everywhere that its path leads to.
 class CKeySearch {
 public:
@@ -129,68 +155,80 @@
 
 // An empty path means the root. {PSZ_CLUSTER_NODE, PSZ_NODE_CONTAINER} reaches each container of
 // each node.
-const std::vector<CRequiredKey> CLUSTER_KEYS{
-    {{}, PSZ_CLUSTER_NAME, STRING},
-    {{}, PSZ_CLUSTER_REMARK, STRING},
-    {{}, PSZ_CLUSTER_CODE, STRING},
-    {{PSZ_CLUSTER_NODE}, PSZ_NODE_ID, STRING},
-    {{PSZ_CLUSTER_NODE}, PSZ_NODE_IP, STRING},
-    {{PSZ_CLUSTER_NODE}, PSZ_NODE_IP_TYPE, INTEGER},
-    {{PSZ_CLUSTER_NODE}, PSZ_NODE_ROLE, INTEGER},
-    {{PSZ_CLUSTER_NODE}, PSZ_NODE_DOMAIN_ROLE, INTEGER},
-    {{PSZ_CLUSTER_NODE}, PSZ_NODE_STATUS, STRING},
-    {{PSZ_CLUSTER_NODE, PSZ_NODE_CONTAINER}, PSZ_NODE_CONTAINER_TYPE, STRING},
-};
-
-const std::vector<CRequiredKey> CLOUD_STORAGE_KEYS{
-    {{}, PSZ_CLOUD_STORAGE_SET, ARRAY},
-    {{PSZ_CLOUD_STORAGE_SET}, PSZ_CLOUD_STORAGE_NVRCODE, STRING},
-    {{PSZ_CLOUD_STORAGE_SET}, PSZ_CLOUD_STORAGE_SERVICE_TYPE, STRING},
-    {{PSZ_CLOUD_STORAGE_SET}, PSZ_CLOUD_STORAGE_PRODUCT_TYPE, STRING},
-    {{PSZ_CLOUD_STORAGE_SET}, PSZ_CLOUD_STORAGE_REQ, INTEGER},
-    {{PSZ_CLOUD_STORAGE_SET}, PSZ_CLOUD_STORAGE_REQ_PIC, INTEGER},
-    {{PSZ_CLOUD_STORAGE_SET}, PSZ_CLOUD_STORAGE_LOWPRI_BIT, INTEGER},
-    {{PSZ_CLOUD_STORAGE_SET, PSZ_CLOUD_STORAGE_NODE_LIST}, PSZ_CLOUD_STORAGE_CODE, STRING},
-    {{PSZ_CLOUD_STORAGE_SET, PSZ_CLOUD_STORAGE_NODE_LIST}, PSZ_CLOUD_STORAGE_ALLOC_SIZE, INTEGER},
-    {{PSZ_CLOUD_STORAGE_SET, PSZ_CLOUD_STORAGE_NODE_LIST}, PSZ_CLOUD_STORAGE_USED_SIZE, INTEGER},
-    {{PSZ_CLOUD_STORAGE_SET, PSZ_CLOUD_STORAGE_NODE_LIST}, PSZ_CLOUD_STORAGE_DNS, STRING},
-    {{PSZ_CLOUD_STORAGE_SET, PSZ_CLOUD_STORAGE_NODE_LIST}, PSZ_CLOUD_STORAGE_PATH, STRING},
-};
-
-const std::vector<CRequiredKey> CLUSTER_CONFIG_KEYS{
-    {{}, PSZ_CLUSTER_LOAD_BALANCE, BOOLEAN},
-    {{}, PSZ_CLUSTER_FAULT_SHIFT, BOOLEAN},
-    {{}, PSZ_CLUSTER_LOAD_BALANCE_ONE_PERIOD, BOOLEAN},
-};
-
-const std::vector<CRequiredKey> CENTER_DB_KEYS{
-    {{}, PSZ_CLUSTER_DB_MASTER, OBJECT},
-    {{}, PSZ_CLUSTER_DB_SLAVE, OBJECTS},
-    {{PSZ_CLUSTER_DB_MASTER}, PSZ_CLUSTER_DB_NODE, STRING},
-    {{PSZ_CLUSTER_DB_MASTER}, PSZ_CLUSTER_DB_IP, STRING},
-    {{PSZ_CLUSTER_DB_MASTER}, PSZ_CLUSTER_DB_PORT, INTEGER},
-    {{PSZ_CLUSTER_DB_SLAVE}, PSZ_CLUSTER_DB_NODE, STRING},
-    {{PSZ_CLUSTER_DB_SLAVE}, PSZ_CLUSTER_DB_IP, STRING},
-    {{PSZ_CLUSTER_DB_SLAVE}, PSZ_CLUSTER_DB_PORT, INTEGER},
-};
-
-const std::vector<CRequiredKey> MANAGER_KEYS{
-    {{}, PSZ_CLUSTER_MGR_MASTER, OBJECT},
-    {{PSZ_CLUSTER_MGR_MASTER}, PSZ_CLUSTER_MGR_NODE, STRING},
-    {{PSZ_CLUSTER_MGR_MASTER}, PSZ_CLUSTER_MGR_IP, STRING},
-};
-
-const std::vector<CRequiredKey> CG_LIST_KEYS{
-    {{}, PSZ_CG_NVRCODE, STRING},
-    {{}, PSZ_CG_FLOAT_CODE, STRING},
-    {{}, PSZ_CG_FLOAT_IP, STRING},
-    {{}, PSZ_CG_DECISION_VER_NUM, STRING},
-};
-
-const std::vector<CRequiredKey> VERSION_KEYS{
-    {{}, PSZ_DECISION_VER_NUM, VERSION_NUMBER},
-    {{}, PSZ_MASTER_VER_NUM, VERSION_NUMBER},
-};
+// Each path is written once and is followed by the keys of the objects that it leads to.
+const std::vector<CRequiredKey> CLUSTER_KEYS = RowsOf({
+    {{},
+     {{PSZ_CLUSTER_NAME, STRING},
+      {PSZ_CLUSTER_REMARK, STRING},
+      {PSZ_CLUSTER_CODE, STRING}}},
+    {{PSZ_CLUSTER_NODE},
+     {{PSZ_NODE_ID, STRING},
+      {PSZ_NODE_IP, STRING},
+      {PSZ_NODE_IP_TYPE, INTEGER},
+      {PSZ_NODE_ROLE, INTEGER},
+      {PSZ_NODE_DOMAIN_ROLE, INTEGER},
+      {PSZ_NODE_STATUS, STRING}}},
+    {{PSZ_CLUSTER_NODE, PSZ_NODE_CONTAINER}, {{PSZ_NODE_CONTAINER_TYPE, STRING}}},
+});
+
+const std::vector<CRequiredKey> CLOUD_STORAGE_KEYS = RowsOf({
+    {{}, {{PSZ_CLOUD_STORAGE_SET, ARRAY}}},
+    {{PSZ_CLOUD_STORAGE_SET},
+     {{PSZ_CLOUD_STORAGE_NVRCODE, STRING},
+      {PSZ_CLOUD_STORAGE_SERVICE_TYPE, STRING},
+      {PSZ_CLOUD_STORAGE_PRODUCT_TYPE, STRING},
+      {PSZ_CLOUD_STORAGE_REQ, INTEGER},
+      {PSZ_CLOUD_STORAGE_REQ_PIC, INTEGER},
+      {PSZ_CLOUD_STORAGE_LOWPRI_BIT, INTEGER}}},
+    {{PSZ_CLOUD_STORAGE_SET, PSZ_CLOUD_STORAGE_NODE_LIST},
+     {{PSZ_CLOUD_STORAGE_CODE, STRING},
+      {PSZ_CLOUD_STORAGE_ALLOC_SIZE, INTEGER},
+      {PSZ_CLOUD_STORAGE_USED_SIZE, INTEGER},
+      {PSZ_CLOUD_STORAGE_DNS, STRING},
+      {PSZ_CLOUD_STORAGE_PATH, STRING}}},
+});
+
+const std::vector<CRequiredKey> CLUSTER_CONFIG_KEYS = RowsOf({
+    {{},
+     {{PSZ_CLUSTER_LOAD_BALANCE, BOOLEAN},
+      {PSZ_CLUSTER_FAULT_SHIFT, BOOLEAN},
+      {PSZ_CLUSTER_LOAD_BALANCE_ONE_PERIOD, BOOLEAN}}},
+});
+
+const std::vector<CRequiredKey> CENTER_DB_KEYS = RowsOf({
+    {{},
+     {{PSZ_CLUSTER_DB_MASTER, OBJECT},
+      {PSZ_CLUSTER_DB_SLAVE, OBJECTS}}},
+    {{PSZ_CLUSTER_DB_MASTER},
+     {{PSZ_CLUSTER_DB_NODE, STRING},
+      {PSZ_CLUSTER_DB_IP, STRING},
+      {PSZ_CLUSTER_DB_PORT, INTEGER}}},
+    {{PSZ_CLUSTER_DB_SLAVE},
+     {{PSZ_CLUSTER_DB_NODE, STRING},
+      {PSZ_CLUSTER_DB_IP, STRING},
+      {PSZ_CLUSTER_DB_PORT, INTEGER}}},
+});
+
+const std::vector<CRequiredKey> MANAGER_KEYS = RowsOf({
+    {{}, {{PSZ_CLUSTER_MGR_MASTER, OBJECT}}},
+    {{PSZ_CLUSTER_MGR_MASTER},
+     {{PSZ_CLUSTER_MGR_NODE, STRING},
+      {PSZ_CLUSTER_MGR_IP, STRING}}},
+});
+
+const std::vector<CRequiredKey> CG_LIST_KEYS = RowsOf({
+    {{},
+     {{PSZ_CG_NVRCODE, STRING},
+      {PSZ_CG_FLOAT_CODE, STRING},
+      {PSZ_CG_FLOAT_IP, STRING},
+      {PSZ_CG_DECISION_VER_NUM, STRING}}},
+});
+
+const std::vector<CRequiredKey> VERSION_KEYS = RowsOf({
+    {{},
+     {{PSZ_DECISION_VER_NUM, VERSION_NUMBER},
+      {PSZ_MASTER_VER_NUM, VERSION_NUMBER}}},
+});
 
 // Tables are searched in order, so a root key listed first is reported before keys beneath it. For
 // example, a missing cloud storage set is reported as missing rather than yielding nothing.
